If the profile dialog opens before the network or the backup client is ready, its request for the saved profiles is silently dropped and the list is not filled in. The open dialog should ask again once both are available, so the player need not reopen it.

requestProfileList() increments m_listRequests, returns if isNetworkReachable() is false, and calls listProfiles() only if backupClient() gives a client. When either check fails, nothing records that the request was not sent. The backup client comes from the services hub and counts only once it is initialised, which probably happens after the hub's configuration arrives. A player who opens the dialog early can therefore face an empty list although the service is ready moments later.

I want the function to remember an unsent request and processInput() to repeat it. Repeating whenever the list is empty would be simpler, but a player with no backups has a legitimately empty list, and that would send a request on every frame. The note is a file-level flag, because the class declaration stays as it is and the request state here is static anyway. It is set at the start of each attempt and cleared just before listProfiles() is called, so an answer or error arriving during that call finds it already cleared.

The retry belongs right before the dialog's own widgets are processed, after the earlier branches that return first. It checks the client and the network itself before calling requestProfileList(), because otherwise m_listRequests would grow on every frame spent offline. It also requires m_list, since without a list widget there is nothing to fill, and the flag could be left over from an earlier dialog.

Take a dialog that opens with no client. At present m_listRequests is 1, listProfiles() is not called, and later frames leave it that way. With the change, frames without a client still leave the count at 1. The first frame with both client and network raises it to 2 and calls listProfiles() once, and further frames do nothing more. If both are ready at opening, the count stays 1. A test should pin down these two sequences, plus the one where the client exists but the network comes back later.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// Whether the last list request of a dialog could not be sent; processInput() then repeats it once
+// the network and the client are there.
+bool g_listUnsent = false;
+
 tgn::cProfileBackupClient* backupClient()
 {
     tgn::cServiceManager* hub = tgn::cServiceManager::m_this;
@@ -108,10 +112,14 @@
     // Counted before the network and client checks, so the number tells of attempts, not of
     // requests sent.
     ++m_listRequests;
+    g_listUnsent = true;
     if (!isNetworkReachable())
         return;
-    if (tgn::cProfileBackupClient* client = backupClient())
+    if (tgn::cProfileBackupClient* client = backupClient()) {
+        // Cleared before the call, so that a request which fails at once is not repeated.
+        g_listUnsent = false;
         client->listProfiles();
+    }
 }
 
 void cProfileDialog::requestProfile(const std::string& profileId)
@@ -309,6 +317,10 @@
         }
         return false;
     }
+    // Both are checked here first, so that waiting for them does not count as an attempt on every
+    // frame. Without a list widget there is nothing to fill.
+    if (g_listUnsent && m_list && backupClient() && isNetworkReachable())
+        requestProfileList();
     if (!cDialog::processInput(frameTime))
         return false;
     // Result 1 here is the dialog's own close button. It hides the dialog but still returns false,
